The Connect Four tests empty a block of cells in the full board in two ways: once by raw cell indices, once by a row loop. State both blocks by column and row through one shared piece of test code, keeping the positions and checks unchanged, so that a reader can see which cells are open.

Two tests start from fullBoardWithoutFour() and then empty some cells by hand. AnswersTheRulesExamples assigns '0' to withHoles[6] and withHoles[13], so the reader has to divide by seven to see that both cells are in column 6, in rows 0 and 1. DeeperRequestsAreSearchedAtTheCap loops over rows 1 to 5 and replaces three characters at 7 * row with "000". Both empty a rectangle of the same board, but each repeats the index arithmetic in its own form.

I want one helper, fullBoardWithHole, that takes the column and row of the rectangle's first cell, then its width and height. It builds the full board itself, because both tests start from that board. A helper that takes a list of cell indices would suit the first test, but the second would then have to list fifteen numbers, which is harder to check than a rectangle. Writing both boards out as literals would show their shape, but it would also copy the pattern that fullBoardWithoutFour() already produces.

The positions must stay identical character for character. For the first test, the arguments 6, 0, 1, 2 give the start offsets 7 * 0 + 6 = 6 and 7 * 1 + 6 = 13, with one character emptied at each, exactly the two cells assigned today. For the second, 0, 1, 3, 5 give the offsets 7, 14, 21, 28 and 35, with three characters emptied at each. Those are the same fifteen cells that the loop empties now, so the comment about fifteen empty cells in three columns remains true.

The four-argument form of std::string::replace writes as many '0' characters as it removes, so the text keeps its length for any rectangle inside the board. A rectangle wider than the rest of its row would spill into the next row, but neither call does that, and a bounds check would be excessive for a local test helper. Neither string needs to be modified after it is built, so both can become const. No new test is needed: the existing expectation of column 6 and the node count comparison at the cap already exercise these two positions.

@@ -26,13 +26,22 @@
     return text;
 }
 
+// That board with a rectangle of cells emptied; (column, row) is its cell nearest to (0, 0).
+std::string fullBoardWithHole(std::size_t column, std::size_t row, std::size_t width,
+                              std::size_t height) {
+    std::string text = fullBoardWithoutFour();
+    for (std::size_t y = row; y < row + height; ++y) {
+        text.replace(7 * y + column, width, width, '0');
+    }
+    return text;
+}
+
 // The answers are checked in the literal search too: the differential test trusts it.
 TEST(ConnectFour, AnswersTheRulesExamples) {
     const std::string threeInColumn3 = rows("2201020"
                                             "0001000"
                                             "0001000");
-    std::string withHoles = fullBoardWithoutFour();
-    withHoles[6] = withHoles[13] = '0';
+    const std::string withHoles = fullBoardWithHole(6, 0, 1, 2);
     const std::pair<std::string, std::string> cases[] = {
         {"0 0 1 " + kEmpty, "0"}, // every column ties: the lowest wins
         {"0 0 0 " + kEmpty, "-1"},
@@ -55,10 +64,7 @@
 
 TEST(ConnectFour, DeeperRequestsAreSearchedAtTheCap) {
     // Fifteen empty cells in three columns: the tree still grows past the cap, yet stays small.
-    std::string position = fullBoardWithoutFour();
-    for (std::size_t row = 1; row < 6; ++row) {
-        position.replace(7 * row, 3, "000");
-    }
+    const std::string position = fullBoardWithHole(0, 1, 3, 5);
     ConnectFourBoard board{};
     readPosition(position, board);
     const auto search = [&](int depth) {
